When a DXF drawing holds entities but yields no usable line, the reader fails with the same fixed message as for an empty drawing, so the user cannot tell what the file contains. That failure should also name the most common entity types among the drawing's top-level entities, with their counts, and stay short whatever the file holds. A drawing without any entities should keep today's message.

After flattening, `_section_from_bytes` keeps the point lists that have at least two points, and if `lists` is empty it throws `DxfError(MSG_NO_LINES)`. That text is a constant, so quite different situations look the same to the user: a drawing with no entities, one that holds only types the flattener gives nothing for, and one whose polylines have a single point. The information that separates them is already in `dr.entities` at the throw, because each `DxfEntity` carries its `type`, but the failure discards it. The remedy differs in each case, for example exploding a region or exporting the right layer, so the message should show what was found.

I build the message in a small helper, `no_lines_message`, which runs only when the failure is certain, so a good drawing pays nothing for it. Collecting the types inside the flattening loop would also work, but it would burden every successful read. Naming only the first entity would be simpler still, yet one stray text would then hide forty regions. I therefore count by type and sort by falling count. The counts come out of a `std::map` in alphabetical order and the sort is stable, so types with equal counts stay alphabetical and the message is deterministic.

The type names come from the file, so they are treated as data. Each one goes through `text::excerpt` and `marks::data`, which keeps a very long name short and tells the window not to translate it. At most five types are named, and a further ", …" shows that there are more. I wrap `MSG_NO_LINES` in `marks::part`, so that the window can probably still translate that sentence on its own. The new words after it may need an entry in the translations, which still has to be checked.

Take a drawing with three REGION entities and one TEXT, neither of which gives a list. Today the failure is the bare `MSG_NO_LINES`; with the helper, the same text is followed by " - çizimdeki öğeler: 'REGION' (3), 'TEXT' (1)". If the drawing's only entity is an open LWPOLYLINE with one vertex, its list fails the `pl.size() >= 2` test, and the message now ends with "'LWPOLYLINE' (1)", which points at the broken polyline. With no entities at all, `counts` is empty and the helper returns `MSG_NO_LINES` unchanged. Only top-level entities are counted, so a block insertion that draws nothing appears as INSERT and the block's contents are not listed.

The exception type and the condition for throwing stay as they are, so callers such as the desktop bridge, which calls `_section_from_bytes`, need no change. A caller or test that compares the whole text for a drawing with entities would notice the longer message, and that has to be checked. Tests should pin down the unchanged text for an empty drawing, the order by count with an alphabetical tie, and the cut after five types when a drawing has six. They should read `what()`, where the marks are removed.

@@ -964,6 +964,33 @@
                 throw DxfError("DXF içinde geçersiz (sonsuz) koordinat var");
 }
 
+// The most entity types that the failure for a drawing without lines names.
+constexpr std::size_t NO_LINES_TYPES_NAMED = 5;
+
+// The failure text for a drawing that gave no line. It names the types of the top-level entities,
+// the most frequent first, so the user sees what the file holds instead: "'REGION' (3), 'TEXT' (1)".
+std::string no_lines_message(const std::vector<DxfEntity>& entities) {
+    std::map<std::string_view, long long> counts;
+    for (const DxfEntity& e : entities) ++counts[e.type];
+    if (counts.empty()) return MSG_NO_LINES;
+    std::vector<std::pair<std::string_view, long long>> found(counts.begin(), counts.end());
+    // The map gives the types in alphabetical order, and the stable sort keeps it for equal counts.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string names;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) names += ", ";
+        if (i == NO_LINES_TYPES_NAMED) {
+            names += "…";
+            break;
+        }
+        // A type is whatever text the file holds, so it is shortened and marked as data.
+        names += "'" + marks::data(text::excerpt(found[i].first)) + "' (" +
+                 std::to_string(found[i].second) + ")";
+    }
+    return marks::part(MSG_NO_LINES) + " - çizimdeki öğeler: " + names;
+}
+
 void sort_loops(std::vector<PointList>& loops) {
     // The areas are computed once, not in every comparison, and the stable sort keeps equal loops
     // in their drawing order.
@@ -1000,7 +1027,7 @@
         for (PointList& pl : _entity_polylines(e, dr.blocks, budget))
             if (pl.size() >= 2) lists.push_back(std::move(pl));
     }
-    if (lists.empty()) throw DxfError(MSG_NO_LINES);
+    if (lists.empty()) throw DxfError(no_lines_message(dr.entities));
 
     std::string units = "4";
     if (auto it = dr.header.find("$INSUNITS"); it != dr.header.end())
